The document-path benchmark runs only on 60 shots, so it shows neither how the cost grows with the document nor which kind of shot the dialogue time goes to. Injecting lines, reconciling tags and cleaning a shot without lines are timed only as one mixed sum, apart from the special long-line clean-up. I want growth figures for the document path, and separate timings for those three kinds of shot at several prompt lengths. The dialogue results should show how many tags were reconciled and lines injected, and all of these should report throughput. Existing benchmark names and inputs stay as they are.

The document path has one data point today. `DocumentPathWork` is registered with `Arg(60)` alone and never calls `SetComplexityN`, so it gives a time for 60 shots and no hint of how that time grows. If a step in `build_overview_from_document` went quadratic in the number of shots, the single figure would rise a little and nothing in the output would say why.

The second problem is attribution. `document_of` picks one of four shapes with `i % 4`: a shot with a timeline, a shot with a line but no tag, a shot with a line and a `<d>` tag, and a shot without a line. With 60 shots that makes 15 of each, and their costs are added into one number together with the parsing of the text. A slower injection and a slower reconciliation look exactly alike.

`CleanupLongLine` does call `document_dialogue_pass` directly, but only on a prompt that repeats one phrase without a full stop. It is a stress input for one branch. It says nothing about injection or reconciliation, and it does not show what clean-up costs on the ordinary prompts that the document benchmark uses.

I therefore want the dialogue pass timed alone, once per kind of shot, on the same shots the document benchmark feeds in. Writing three new shot literals would be quick, but they would drift away from `document_of` over time, and the two sets of figures could then no longer be compared. Taking the shots out of `document_of` itself avoids that.

For this, `document_of` gains a `bytes` parameter with the default `10 * 1024`, and the numbers in its switch become a `ShotKind` enumeration. The value of each kind is its place in the cycle, so `shot_of` builds a document of `kShotKinds` shots and returns the one at that index. It also builds three shots that it does not use, but this happens before the timing loop, so it costs only setup time.

The default keeps the existing input unchanged. With `bytes` at 10240 the main prompt is still asked for at 10240 bytes, and `bytes / 2` gives 5120, which equals the `5 * 1024` in both timeline entries today. The kinds also follow the old case numbers: index 0 is the split shot, 1 the injected one, 2 the reconciled one, and index 3 still falls to the default branch. `DocumentPathWork/60` therefore measures the same document as before.

The comment above `document_of` is wrong at present. It says that every third shot splits, while `i % 4` makes it every fourth. Since the enumeration now describes the cycle, I replace that comment and do not just correct the word.

The timed loop moves out of `CleanupLongLine` into `time_dialogue_pass`, because the new benchmark needs the same steps: silence standard output, copy the shot, run the pass, keep the result alive. The copy stays inside the timed region, as it is now. Pausing the timer around it would add overhead of its own to each iteration, and the copy is linear in the prompt anyway, so it does not hide worse growth in the pass.

A benchmark named after a branch is misleading if the shot never reaches that branch. `DialogueCounters` already holds the answer, so I publish `reconciled` and `injected` as user counters. They are reset in each iteration, so the figure describes one pass over one shot and does not depend on the iteration count. I expect the injected shot to show 1 under `injected` and the reconciled shot to show at least 1 under `reconciled`, but that is probably so and has to be confirmed on the first run. For this reason I report the values and do not abort on them.

I leave the split shot out of the new benchmark. Its timeline is probably turned into sub-shots by the document path before the dialogue pass sees it, so handing it over whole would time a situation that the program does not produce. Its cost remains part of `DocumentPathWork`.

For prompt lengths I take 10, 40 and 160 KB. The first matches the document benchmark, and two steps of four are enough for superlinear growth to stand out against the `oN` fit. Under the present lines, no result exists for an injected shot at any size. Under the new lines, `DialoguePass/injected/40960` times a prompt of about 40960 bytes with one line, and `DialoguePass/cleaned/40960` does the same for a shot without lines.

The document path gets 150 and 300 shots next to 60, plus a linear fit. At 300 shots there are 75 of each kind, so the proportions are the same as at 60 and only the size varies. I stop at 300 because each shot carries at least 10 KB of prompt, which already makes a text of more than 3 MB to parse in every iteration.

Throughput makes the figures comparable across sizes. `DocumentPathWork` counts the bytes of the dumped text, so I keep that text in a variable of its own before it goes into `text_content`. The dialogue benchmarks count the bytes of `video_prompt`. `CleanupLongLine` shares the helper, so it gains the throughput and the two counters as well, while its name, its sizes and its input stay the same.

No separate test is needed, as nothing here changes the program itself. A first run should confirm three things: the old names still appear, the injected and reconciled shots each raise their own counter, and both counters stay at 0 for the cleaned shot. If one of the first two shows 0, the shot does not exercise the branch it is named for, and the input in `document_of` needs a look before anyone trusts the time.

@@ -1,9 +1,10 @@
 // The deterministic work of one local prompt-overview attempt on 60, 300 and 1,000 shots:
 // the beat coverage (all beats covered, so no model call), the duration fitting with its
 // rescale and report, and the merge of the video prompts with the storyboard. Then the
-// prompt overview from the user's document on 60 shots with timeline splits and 10 KB
-// prompts (a model that answers at once), and the clean-up of a shot without lines on one
-// long line of lip sentences without full stops.
+// prompt overview from the user's document on 60, 150 and 300 shots with timeline splits and
+// 10 KB prompts (a model that answers at once), and the dialogue pass alone: the clean-up of
+// a shot without lines on one long line of lip sentences without full stops, then injection,
+// reconciliation and clean-up on the document's own shots by the length of the prompt.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,25 +69,33 @@
   return s;
 }
 
-// Every third shot splits into two sub-shots; the others alternate between a line without a
-// tag (injected), a tag to reconcile and no line at all (cleaned).
-Json document_of(int64_t n) {
+// The kinds of shot in a document, in the order its shots take turns.
+enum ShotKind {
+  kSplit,       // a timeline of two sub-shots, with a line
+  kInjected,    // a line without a tag
+  kReconciled,  // a line and a tag to reconcile with it
+  kCleaned,     // no line at all
+  kShotKinds,   // how many there are
+};
+
+// A document of n shots, the kinds in turn, each prompt of about `bytes` bytes.
+Json document_of(int64_t n, size_t bytes = 10 * 1024) {
   Json shots = Json::array();
   for (int64_t i = 0; i < n; ++i) {
     const int shot = static_cast<int>(i + 1);
     const Json line = {{"speaker", "林夏"}, {"line", "雨停了我们走吧"}, {"start_sec", 1}, {"end_sec", 3}};
     Json s = {{"shot_id", "S" + std::to_string(shot)}, {"duration_sec", 8}, {"characters_in_shot", {"林夏"}}};
-    std::string prompt = long_description(10 * 1024, shot) + "\n[Style] cold blue tones, film grain\n[Duration] 8 seconds. No cuts.";
-    switch (i % 4) {
-      case 0:
-        s["timeline"] = Json::array({{{"start_sec", 0}, {"end_sec", 4}, {"sub_prompt", long_description(5 * 1024, shot)}},
-                                     {{"start_sec", 4}, {"end_sec", 8}, {"sub_prompt", long_description(5 * 1024, shot)}}});
+    std::string prompt = long_description(bytes, shot) + "\n[Style] cold blue tones, film grain\n[Duration] 8 seconds. No cuts.";
+    switch (i % kShotKinds) {
+      case kSplit:
+        s["timeline"] = Json::array({{{"start_sec", 0}, {"end_sec", 4}, {"sub_prompt", long_description(bytes / 2, shot)}},
+                                     {{"start_sec", 4}, {"end_sec", 8}, {"sub_prompt", long_description(bytes / 2, shot)}}});
         s["dialogue_in_video"] = Json::array({line});
         break;
-      case 1:
+      case kInjected:
         s["dialogue_in_video"] = Json::array({line});
         break;
-      case 2:
+      case kReconciled:
         prompt += " <d>[Chinese] 雨停了 我们走吧</d>";
         s["dialogue_in_video"] = Json::array({line});
         break;
@@ -97,6 +106,12 @@
     shots.push_back(std::move(s));
   }
   return {{"characters", Json::array({{{"name", "林夏"}}})}, {"video_prompts", {{"shots", shots}}}};
+}
+
+// The document's shot of one kind (the kind's value is its place in the turn), with a prompt
+// of about `bytes` bytes.
+Json shot_of(ShotKind kind, size_t bytes) {
+  return document_of(kShotKinds, bytes)["video_prompts"]["shots"][static_cast<size_t>(kind)];
 }
 
 void DocumentPathWork(benchmark::State& state) {
@@ -114,16 +129,36 @@
   ctx.up = {{"meta", store.get_meta("P1")}};
   ctx.on_status = [](const std::string&) {};
   const attempt::Call call{ctx, "", nullptr, {}};
-  const Json document = {{"text_content", orvane::dump_stream(document_of(state.range(0)))}};
+  const std::string text = orvane::dump_stream(document_of(state.range(0)));
+  const Json document = {{"text_content", text}};
   orvane::bench::QuietStdout quiet;
   for (auto _ : state) {
     Json out = attempt::build_overview_from_document(call, document);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  state.SetComplexityN(state.range(0));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(DocumentPathWork)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentPathWork)->Arg(60)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The timed loop of the dialogue pass on one shot, a fresh copy each time. The counters of
+// one pass go into the results: they show which branch the shot took.
+void time_dialogue_pass(benchmark::State& state, const Json& shot) {
+  orvane::bench::QuietStdout quiet;
+  attempt::DialogueCounters counters;
+  for (auto _ : state) {
+    Json s = shot;
+    counters = {};
+    attempt::document_dialogue_pass(s, counters);
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["reconciled"] = static_cast<double>(counters.reconciled);
+  state.counters["injected"] = static_cast<double>(counters.injected);
+  const auto bytes = static_cast<int64_t>(orvane::jstr(shot, "video_prompt").size());
+  state.SetBytesProcessed(bytes * state.iterations());
+}
 
 // "lips move naturally" over and over on one line, without a full stop, through the clean-up
 // of a shot without lines.
@@ -131,15 +166,26 @@
   std::string prompt;
   while (prompt.size() < static_cast<size_t>(state.range(0))) prompt += "S1's lips move naturally ";
   const Json shot = {{"shot_id", "S1"}, {"video_prompt", prompt}};
-  orvane::bench::QuietStdout quiet;
-  for (auto _ : state) {
-    Json s = shot;
-    attempt::DialogueCounters counters;
-    attempt::document_dialogue_pass(s, counters);
-    benchmark::DoNotOptimize(s);
-  }
+  time_dialogue_pass(state, shot);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(CleanupLongLine)->Arg(50 * 1024)->Arg(100 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One shot of the document through the dialogue pass, by its kind and the length of its
+// prompt. A split shot is left to DocumentPathWork.
+void DialoguePass(benchmark::State& state, ShotKind kind) {
+  const Json shot = shot_of(kind, static_cast<size_t>(state.range(0)));
+  time_dialogue_pass(state, shot);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(DialoguePass, injected, kInjected)
+    ->Arg(10 * 1024)->Arg(40 * 1024)->Arg(160 * 1024)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(DialoguePass, reconciled, kReconciled)
+    ->Arg(10 * 1024)->Arg(40 * 1024)->Arg(160 * 1024)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(DialoguePass, cleaned, kCleaned)
+    ->Arg(10 * 1024)->Arg(40 * 1024)->Arg(160 * 1024)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
